The name lookup test runs in UTF-8 and in CP932, but the lookup table states an expected line for UTF-8 alone. For the table's names in CP932, the loop only checks that the index and the list agree, so a folding mistake made by both would pass. State the expected line of each table lookup in CP932 as well, and check the value that belongs to it in both code pages. Also cover names spelled with their own non-ASCII bytes, a change of letter case after such bytes, and a key that contains "=".

The loop over `kLookups` makes two comparisons in both code pages: `index.IndexOfName` against `list.IndexOfName`, and `index.Values` against `list.Values`. The comparison with a stated line number sits inside `if (utf8)`, because `Lookup::index` holds the UTF-8 answer only. For these lookups the CP932 run therefore proves agreement between two implementations, but not that the agreed answer is right.

That matters because both sides probably rest on the same text conversion and folding rules, so one mistake there could reach both. CP932 is also where such a mistake is easiest to make, since the trail byte of a double-byte character can have the value of an ASCII letter. The line `"\x83\x41=sjis"` is in the list for exactly this reason.

Take the key `"\x83\x61"`. In CP932 it is a different katakana character from `"\x83\x41"`, so the correct answer is -1. Suppose both lookups lowered the bytes one at a time: 0x41 would become 0x61, and both would answer 9. Under the present loop the two answers are equal and the CP932 run's checks of this key pass. With a stated CP932 answer of -1, the same run fails and prints the key.

The smallest honest way to state this is a second expected number in `Lookup`, so I replace `index` with `utf8` and `cp932`. The loop picks one of them by the `utf8` flag it already tests. A separate CP932 table would repeat most of the keys, and a new key could then easily be added to one table and forgotten in the other. Two numbers side by side also show where the same bytes mean different things. I keep both comparisons with the list, because agreement with the list is what the index promises.

Most rows have the same answer twice, and the ones that differ need care. `"\xC3\xA4rger"` finds line 6 in UTF-8, but in CP932 its first two bytes are two halfwidth characters, while line 6 has 0x84 as a lead byte that takes the `R` with it, so the answer is -1. `"KEY"` finds line 7 only in UTF-8, where the KELVIN SIGN folds to `k`. `"\x82\x81"` goes the other way: it is -1 in UTF-8 and 10 in CP932, where it is the small fullwidth letter. The byte 0xFF starts no character in either code page, so `"\xFFname"` matches byte for byte and `"\xFFNAME"` does not match. The comments on lines 6 to 8 should say which reading they describe.

A few keys are worth adding while the table is open. The exact bytes of lines 6, 9 and 10 must find those lines in both code pages, whether they match as folded text or as raw bytes. `"\xC3\x84rger"` differs from line 6 only in ASCII letter bytes: UTF-8 finds line 6, whereas in CP932 the changed `r` is a trail byte and makes another Cyrillic letter, so the answer is -1. `"iconname1=a"` must give -1, because the name in `"iconname1=a=b"` ends at the first `=`.

The value deserves a stated answer too. From the expected line I can take `list.ValueFromIndex(expected)`, or the empty text when the expected line is -1, and compare it with `index.Values`. For `"\x82\x81"` in CP932 that gives `"fullwidth"` from line 10, and for `"iconname1"` it gives `"a=b"` from line 3. `ValueFromIndex` reads a line by position and does no name matching, so this check does not depend on the list's own name search. The -1 case has to be handled before the call, since the list throws for an index outside its bounds.

The change is confined to test data and the loop body. The choice of column depends on the code page in force and not on the parameter text, which is how the `!utf8` branch after the loop already decides. The check of `"iconname1"` against `"a=b"` stays as it is. What the test should pin down is the line and the value for every key in both code pages, with the key printed on failure.

@@ -13,7 +13,8 @@
 
 struct Lookup {
     const char* name;
-    int index;  // the line found in UTF-8, -1 for none
+    int utf8;   // the line found in UTF-8, -1 for none
+    int cp932;  // the line found in CP932, where the same bytes can be other characters
 };
 
 const std::vector<std::string> kLines = {
@@ -23,18 +24,33 @@
     "iconname1=a=b",         // 3: the value keeps its further "="
     "iconname2 =blank",      // 4: the blank is part of the name
     "=no name",              // 5
-    "\xC3\x84RGER=umlaut",   // 6: "ÄRGER"
-    "\xE2\x84\xAA" "ey=kelvin",  // 7: KELVIN SIGN + "ey" folds to "key"
-    "\xFFname=raw",          // 8: no text in UTF-8: matches only byte for byte
+    "\xC3\x84RGER=umlaut",   // 6: "ÄRGER" in UTF-8; in CP932 the "R" is a trail byte
+    "\xE2\x84\xAA" "ey=kelvin",  // 7: in UTF-8 KELVIN SIGN + "ey", which folds to "key"
+    "\xFFname=raw",          // 8: no text in either code page: matches only byte for byte
     "\x83\x41=sjis",         // 9: a double-byte character whose trail byte is "A" in CP932
     "\x82\x60=fullwidth",    // 10: fullwidth "Ａ" in CP932
 };
 
 const Lookup kLookups[] = {
-    {"iconname0", 0},      {"ICONNAME0", 0},  {"iconname1", 3},        {"iconname2", -1},
-    {"iconname2 ", 4},     {"", 5},           {"\xC3\xA4rger", 6},     {"KEY", 7},
-    {"\xFFname", 8},       {"\xFFNAME", -1},  {"\x83\x61", -1},        {"\x82\x81", -1},
-    {"missing", -1},       {"iconname", -1},
+    {"iconname0", 0, 0},
+    {"ICONNAME0", 0, 0},
+    {"iconname1", 3, 3},
+    {"iconname1=a", -1, -1},     // a name ends at the first "="
+    {"iconname2", -1, -1},
+    {"iconname2 ", 4, 4},
+    {"", 5, 5},
+    {"\xC3\x84RGER", 6, 6},
+    {"\xC3\x84rger", 6, -1},     // CP932: the other trail byte is another letter
+    {"\xC3\xA4rger", 6, -1},
+    {"KEY", 7, -1},
+    {"\xFFname", 8, 8},
+    {"\xFFNAME", -1, -1},
+    {"\x83\x41", 9, 9},
+    {"\x83\x61", -1, -1},        // CP932: a trail byte has no letter case of its own
+    {"\x82\x60", 10, 10},
+    {"\x82\x81", -1, 10},        // CP932: fullwidth "ａ"
+    {"missing", -1, -1},
+    {"iconname", -1, -1},
 };
 
 class NameIndexTest : public ::testing::TestWithParam<const char*> {
@@ -57,9 +73,11 @@
     for (const Lookup& l : kLookups) {
         EXPECT_EQ(index.IndexOfName(l.name), list.IndexOfName(l.name)) << l.name;
         EXPECT_EQ(index.Values(l.name), list.Values(l.name)) << l.name;
-        if (utf8) {
-            EXPECT_EQ(index.IndexOfName(l.name), l.index) << l.name;
-        }
+        // Agreement alone would hide a mistake that the index and the list share.
+        const int expected = utf8 ? l.utf8 : l.cp932;
+        EXPECT_EQ(index.IndexOfName(l.name), expected) << l.name;
+        const std::string value = expected < 0 ? std::string() : list.ValueFromIndex(expected);
+        EXPECT_EQ(index.Values(l.name), value) << l.name;
     }
     EXPECT_EQ(index.Values("iconname1"), "a=b");
     if (!utf8) {
